The preview panel tests check the chosen document kind unevenly. The demonstration PDF is exported for "Mapa financeiro" alone, and drawing with no template or signer rows is tried for "Contrato" alone. The export slot also proves only that an unsaved legal name stays out of the file, although an unsaved template text or signer would be just as wrong there. Please have the export and missing-rows checks hold for Contrato, Recibo and Mapa financeiro, cover unsaved template text and signer names in the export, check that the page shows the chosen kind's template title, and have the export slots notice unexpected dialogs.

The panel offers a page and a demonstration PDF per document kind, but only showsTheChosenKind runs over the three kinds today. drawsWithoutRowsForTheKind never clicks a chip, so it works on the kind the panel starts with, and its expected title is the literal "Contrato". exportsTheDemonstrationPdf clicks the "Mapa financeiro" chip and expects the one name that belongs to it. A fault that concerns Recibo in either path would therefore pass.

The export slot has a second gap. It sets an unsaved legalName and checks that "Nome por guardar" is absent from the printed text. The template body and the signer name are settings of the same draft, and they appear on the same kind of document. If the export took the identity from the saved settings but the rows from the draft, the present checks would still succeed.

The natural step is to turn both slots into data-driven ones, as showsTheChosenKind already is. Its data function holds one column and three rows, and copying them twice would give three lists that can drift apart. I move them into a free function, addDocumentKindRows, which the three data functions call. Looping over the kinds inside one slot is the alternative, but then the first failing kind would hide the others, and the test output would not name the kind by its row.

Editing the rows of one kind needs care, because the lists hold a row per document. showsTheChosenKind has two loops that compare row.at("document") with the kind and write body or name. The export slot now needs the same lookup, so I put it into Rig as editRow, with the list, the kind, the key and the text as parameters. It still searches by document and not by position.

editRow returns whether it found a row, and the callers wrap it in QVERIFY. This matters most for the export slot, where the new checks on the PDF are negative. If no row matched, the unsaved text would never enter the draft and its absence from the file would prove nothing. For the same reason I compare the page's templateBody and signerName with the unsaved texts before the export starts, so the slot first shows that the draft and the page really carry them.

editRow emits no signal. Writing through editableDraft() is silent by design, and callers call emitChanged() themselves once their edits are complete. I keep that rule instead of emitting inside the helper, so that several edits lead to one sync() and the helper behaves like the direct writes elsewhere. Both slots that use it call emitChanged() before they read the page.

For Recibo, the export slot now writes "Corpo por guardar." into the body and "Assinante por guardar" into the signer's name, then clicks the Recibo chip and exports. The suggested name must be "previsualizacao_recibo.pdf". For "Mapa financeiro" the expected value remains "previsualizacao_mapa financeiro.pdf", since toLower() leaves the blank alone. Under the present lines the Recibo name is never asked for at all.

The checks on the printed text stay and now run for each of the three kinds: the saved legal name must be there, "Nome por guardar" must not, and "PRÉ-VISUALIZAÇÃO" must be. Two more absences join them, one for the body and one for the signer. I leave out any positive check on the saved signer or template text, because how the PDF lays those out is something I would still have to look up. The panel is documented as exporting the demonstration PDF of the chosen kind, so the marking and the institution's name probably belong to every kind.

In the missing-rows slot, templates is an empty list and signers is a text today. That is one of four combinations of the two shapes. I let each list take both shapes in turn with two nested loops, so the present combination is still among them and the reverse one is covered too. The settings are read by tolerant readers for which a value that is no list simply gives no objects, so the page probably treats templates exactly as it treats signers.

The expected title in that slot becomes the kind itself. With "Mapa financeiro" chosen and both lists without rows, templateTitle() must be "Mapa financeiro" and signerName() must be "--". The present slot would only ever see "Contrato" there. grab() stays inside the loops, so the real painting runs for each combination and not just the reading of the texts.

showsTheChosenKind checks the signer and the body after a click, but not the title. Now that editRow makes it cheap, I also give the kind's template the title "Modelo " followed by the kind, and expect it from templateTitle(). This pins down that the title comes from the chosen kind's row. Without it, a page that kept the title of the first row would go unnoticed in this slot.

The two export slots repeat the same dialog step: find resultMessageLabel, copy its text, call done(0). The scripted dialog support already offers this as dialog_steps::noteResult, which records title and message and closes the dialog. I use it from a Rig method, exportTo, which scripts the save path and the result dialog and then clicks the button. The order stays as it is now, because both answers have to be in place before the click. With the lambdas gone, nothing needs QLabel, so its include goes as well.

Waiting changes a little with this. The slots wait until results holds one entry and then compare its message, so a wrong message fails at once with the actual text and does not use up the whole timeout first. The expected sentences for success and for failure are the same as before. If no dialog ever comes, the wait on the size fails and the slot returns before front() is reached.

Both export slots also check that dialogs.failures() is empty. The scripted service rejects a dialog nobody expected and only notes it, so today an extra dialog during an export would go by silently. I do not add an export that is repeated after a failure, because the moment at which the panel accepts a second click would have to be checked first. The failing write stays on the starting kind, since its point is the unwritable path and not the document.

@@ -23,7 +23,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
-#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -67,7 +66,44 @@
     // Owned by host, not by Rig. Host belongs to the base struct and goes before the controller
     // and services that SettingsScreenRig holds, so the panel is gone while they still exist.
     DocumentFramePreviewPanel *panel;
+    // What the result dialogs of exportTo() said, in order.
+    std::vector<dialog_steps::SeenResult> results;
+
+    // Writes `text` under `key` in the rows of the draft's `list` that belong to `kind`; false when
+    // there is none. Rows are looked up by their document, not by position, so the slots hold for
+    // each kind without knowing the order of the list. Emits nothing: emitChanged() is the
+    // caller's, as after any write through editableDraft().
+    bool editRow(const char *list, const QString &kind, const char *key, const QString &text)
+    {
+        bool found = false;
+        for (Json &row : controller.editableDraft()[list]) {
+            if (readValueText(row.at("document")) == kind) {
+                row[key] = toJson(text);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Clicks the export button with `path` as the user's choice of file. Both answers are scripted
+    // before the click that asks for them; the result dialog is noted in `results` and closed, so
+    // that the export task can finish.
+    void exportTo(const QString &path)
+    {
+        files.answerSave(path);
+        dialogs.expect(QStringLiteral("resultDialog"), {dialog_steps::noteResult(&results)});
+        host.findChild<QPushButton *>(QStringLiteral("documentPreviewExportButton"))->click();
+    }
 };
+
+// The data of the slots that must hold for each of these document kinds.
+void addDocumentKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Contrato") << "Contrato";
+    QTest::newRow("Recibo") << "Recibo";
+    QTest::newRow("Mapa financeiro") << "Mapa financeiro";
+}
 
 } // namespace
 
@@ -116,28 +152,18 @@
 
     void showsTheChosenKind_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("Contrato") << "Contrato";
-        QTest::newRow("Recibo") << "Recibo";
-        QTest::newRow("Mapa financeiro") << "Mapa financeiro";
+        addDocumentKindRows();
     }
     void showsTheChosenKind()
     {
         QFETCH(QString, kind);
         Rig rig;
-        Json &draft = rig.controller.editableDraft();
-        // The row is looked up by its document, not by position, so the test holds for each kind
-        // without knowing the order of the list.
-        for (Json &row : draft["templates"]) {
-            if (readValueText(row.at("document")) == kind)
-                row["body"] = "Caro(a) {cliente}, referência {referencia} de {instituicao}.";
-        }
-        for (Json &row : draft["signers"]) {
-            if (readValueText(row.at("document")) == kind)
-                row["name"] = QString(QStringLiteral("Assina ") + kind).toStdString();
-        }
+        QVERIFY(rig.editRow("templates", kind, "title", QStringLiteral("Modelo ") + kind));
+        QVERIFY(rig.editRow("templates", kind, "body",
+                            QStringLiteral("Caro(a) {cliente}, referência {referencia} de {instituicao}.")));
+        QVERIFY(rig.editRow("signers", kind, "name", QStringLiteral("Assina ") + kind));
         // {instituicao} in the body is filled from the legal name of the draft.
-        draft["legalName"] = "Caixa Norte, Lda.";
+        rig.controller.editableDraft()["legalName"] = "Caixa Norte, Lda.";
         rig.controller.emitChanged();
 
         // The object name holds the kind as written, blank included, as in "documentKindChip_Mapa
@@ -153,6 +179,7 @@
         // The chips behave as a single choice: exactly the clicked one is checked.
         for (ChipButton *other : rig.host.findChildren<ChipButton *>())
             QCOMPARE(other->isChecked(), other == chip);
+        QCOMPARE(rig.panel->page().templateTitle(), QStringLiteral("Modelo ") + kind);
         QCOMPARE(rig.panel->page().signerName(), QStringLiteral("Assina ") + kind);
         // The two full stops at the end are right: one closes the legal name, the other ends the
         // template's sentence.
@@ -179,46 +206,55 @@
         QCOMPARE(another.panel->documentKind(), QStringLiteral("Contrato"));
     }
 
+    void drawsWithoutRowsForTheKind_data() { addDocumentKindRows(); }
     void drawsWithoutRowsForTheKind()
     {
+        QFETCH(QString, kind);
+        Rig rig;
+        rig.host.findChild<ChipButton *>(QStringLiteral("documentKindChip_") + kind)->click();
         // Two ways of having no rows: an empty list, and a value that is no list at all. The title
         // then falls back to the name of the kind and the signer to "--".
-        Rig rig;
-        rig.controller.editableDraft()["templates"] = Json::array();
-        rig.controller.editableDraft()["signers"] = Json("não é lista");
-        rig.controller.emitChanged();
-        QCOMPARE(rig.panel->page().templateTitle(), QStringLiteral("Contrato"));
-        QCOMPARE(rig.panel->page().signerName(), QStringLiteral("--"));
-        // grab() runs the real painting, so drawing with the missing rows is tried as well as
-        // reading the texts.
-        QVERIFY(!rig.panel->page().grab().isNull());
-    }
-
-    // The file leaves the workstation, so it carries the saved identity, not
-    // a name nobody has saved yet.
+        const Json withoutRows[] = {Json::array(), Json("não é lista")};
+        for (const Json &templates : withoutRows) {
+            for (const Json &signers : withoutRows) {
+                rig.controller.editableDraft()["templates"] = templates;
+                rig.controller.editableDraft()["signers"] = signers;
+                rig.controller.emitChanged();
+                QCOMPARE(rig.panel->page().templateTitle(), kind);
+                QCOMPARE(rig.panel->page().signerName(), QStringLiteral("--"));
+                // grab() runs the real painting, so drawing with the missing rows is tried as well
+                // as reading the texts.
+                QVERIFY(!rig.panel->page().grab().isNull());
+            }
+        }
+    }
+
+    // The file leaves the workstation, so it carries the saved settings, not
+    // a name, a text or a signer nobody has saved yet.
+    void exportsTheDemonstrationPdf_data() { addDocumentKindRows(); }
     void exportsTheDemonstrationPdf()
     {
+        QFETCH(QString, kind);
         Rig rig;
         rig.controller.set(QStringLiteral("legalName"), Json("Nome por guardar, Lda."));
+        QVERIFY(rig.editRow("templates", kind, "body", QStringLiteral("Corpo por guardar.")));
+        QVERIFY(rig.editRow("signers", kind, "name", QStringLiteral("Assinante por guardar")));
+        rig.controller.emitChanged();
+        rig.host.findChild<ChipButton *>(QStringLiteral("documentKindChip_") + kind)->click();
+        // The page does show the unsaved texts, so their absence from the file means something.
+        QCOMPARE(rig.panel->page().templateBody(), QStringLiteral("Corpo por guardar."));
+        QCOMPARE(rig.panel->page().signerName(), QStringLiteral("Assinante por guardar"));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("demo.pdf"));
-        // The scripted service hands this path back where a user would pick one in a save dialog.
-        rig.files.answerSave(path);
-        QString shown;
-        // The step must be registered before the click that leads to the dialog. It writes to
-        // `shown` when the dialog appears, and done() closes the dialog so that the export task
-        // can finish.
-        rig.dialogs.expect(QStringLiteral("resultDialog"), {[&shown](QDialog &dialog) {
-                               shown = dialog.findChild<QLabel *>(QStringLiteral("resultMessageLabel"))->text();
-                               dialog.done(0);
-                           }});
-        rig.host.findChild<ChipButton *>(QStringLiteral("documentKindChip_Mapa financeiro"))->click();
-        rig.host.findChild<QPushButton *>(QStringLiteral("documentPreviewExportButton"))->click();
+        rig.exportTo(path);
         // The export ends through the event loop, so the message is waited for. Once it is shown
         // the file is complete and can be opened.
-        QTRY_COMPARE(shown, QStringLiteral("Pré-visualização PDF exportada."));
+        QTRY_COMPARE(rig.results.size(), size_t(1));
+        QCOMPARE(rig.results.front().message, QStringLiteral("Pré-visualização PDF exportada."));
+        QCOMPARE(rig.dialogs.failures(), QStringList());
         // The suggestion is the kind in lower case with its blank kept.
-        QCOMPARE(rig.files.suggestedNames(), QStringList{QStringLiteral("previsualizacao_mapa financeiro.pdf")});
+        const QString suggested = QStringLiteral("previsualizacao_") + kind.toLower() + QStringLiteral(".pdf");
+        QCOMPARE(rig.files.suggestedNames(), QStringList{suggested});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("%PDF"));
@@ -232,6 +268,8 @@
         const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
         QVERIFY2(printed.contains(readValueText(rig.controller.saved().at("legalName"))), qPrintable(printed));
         QVERIFY(!printed.contains(QStringLiteral("Nome por guardar")));
+        QVERIFY(!printed.contains(QStringLiteral("Corpo por guardar")));
+        QVERIFY(!printed.contains(QStringLiteral("Assinante por guardar")));
         QVERIFY(printed.contains(QStringLiteral("PRÉ-VISUALIZAÇÃO")));
     }
 
@@ -239,14 +277,11 @@
     {
         Rig rig;
         // The folder does not exist, so the file cannot be created and the error branch runs.
-        rig.files.answerSave(QStringLiteral("/nonexistent-folder/x.pdf"));
-        QString shown;
-        rig.dialogs.expect(QStringLiteral("resultDialog"), {[&shown](QDialog &dialog) {
-                               shown = dialog.findChild<QLabel *>(QStringLiteral("resultMessageLabel"))->text();
-                               dialog.done(0);
-                           }});
-        rig.host.findChild<QPushButton *>(QStringLiteral("documentPreviewExportButton"))->click();
-        QTRY_COMPARE(shown, QStringLiteral("Não foi possível exportar o PDF. Verifique o destino e tente novamente."));
+        rig.exportTo(QStringLiteral("/nonexistent-folder/x.pdf"));
+        QTRY_COMPARE(rig.results.size(), size_t(1));
+        QCOMPARE(rig.results.front().message,
+                 QStringLiteral("Não foi possível exportar o PDF. Verifique o destino e tente novamente."));
+        QCOMPARE(rig.dialogs.failures(), QStringList());
     }
 
     void onlyManagersMayUseIt()
